Text in the scene picture can run off its right side. The title and the legend labels, including the marked-cells label that the caller supplies, are drawn at a fixed size whatever their length. The end of a long one falls outside the PNG without any sign that something is missing. A reader may then misjudge what the picture shows.

Text that is too wide should stay inside the image. It should be smaller while that keeps it readable, and otherwise visibly marked as cut short. Text that already fits should look exactly as it does today.

The text helper sets the font size it is given, moves to (u, v) and shows the whole string. It never asks how wide the string is. Cairo draws whatever falls on the image surface and silently discards the rest, so a string that is too long simply stops at the right border. No error status results from that, and the PNG is written as usual.

The strings are not all under this code's control. MarkScene has title and cells_label as free std::string members, and the map is a fixed kMapPixels, 600 pixels, wide. Even a fixed label can come out wider than intended, because cairo_select_font_face only requests a family and the system may substitute a wider one. The only safe basis is therefore the measured width in the font actually in use, not a character count.

Take a title drawn at u = 12 with size 15 that measures 700 pixels. It ends at 712, so today its last 112 pixels are lost. With measuring, the room is 600 - 12 = 588 pixels. If widths scale roughly with size, 13 gives about 607 pixels and is still too wide, while 12.5 gives about 583 and fits. The whole title then appears at 12.5. A title that measures 400 pixels at size 15 passes the first check and is drawn at 15 from the same point as now.

Shrinking alone is not enough, because a very long string would end up as an unreadable smear. I set a floor of 9 pixels, kSmallestText, and below that I cut the string and append three dots. For example, words starting at u = 44 with size 12 have 556 pixels of room. If they measure 900 pixels, they are still about 675 at size 9, so characters come off the end until the remainder plus the dots fits. Today the same words lose their last 344 pixels with no mark at all.

Wrapping onto a second line is the obvious alternative, and it would lose nothing. However, the title band is 34 pixels high and the legend rows are 21 pixels apart, so a wrapped line would need a taller band and would move everything below it. Widening the image has a similar cost, since kMapPixels also sets the map's scale. Fitting the text into the room it already has leaves the picture's geometry alone.

I measure again at each size instead of computing one scale factor from the first measurement. Cairo may round glyph advances to whole pixels, so width is not strictly proportional to size, and a computed size could still overshoot by a few pixels. Half-pixel steps from 15 to 9 are at most twelve, which costs nothing noticeable for one picture. The width I compare is x_bearing plus width from cairo_text_extents, which is the distance from the starting point to the rightmost ink.

The limit is the image edge itself, with no extra margin. A margin would look slightly neater for shrunken text, but it would also shrink labels that end close to the edge and are complete today. Comparing against the edge means that the size changes only when some ink would really be lost. It also lets the room follow from u inside text, so its callers and its signature stay as they are.

Cutting needs care with UTF-8. Removing single bytes could leave half a character at the end, and cairo treats an invalid string as an error on the context, after which further drawing does nothing. One badly cut title would therefore cost the legend that is drawn after it. The cut removes any continuation bytes first and then the leading byte, so a character always goes as a whole. Both loops end: the size stops at kSmallestText, and the string eventually runs empty.

The comment beside the title says that baseline 23 suits a 15-point title, which would no longer cover every case. A smaller font on the same baseline reaches less far up and down, so it still lies inside the 34-pixel band, and the comment should say that. The remark on the legend words should likewise mention that a long label is fitted. Using std::max calls for the algorithm header.

A test can work through paintScenePng by comparing the decoded images. Two somewhat overlong titles that differ only in their last word should give different title bands, whereas today they are identical if that word lies beyond the edge. A title long enough to be cut, made of multi-byte characters, should still leave the legend drawn below the map. A short title should give the same pixels as before. The lengths should have a generous margin on either side, because the installed font is probably not the same on every machine.

@@ -16,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,9 @@
 // by 34 + 600 + 153 = 787 pixels.
 constexpr int kTitleBand = 34;
 constexpr int kLegendBand = 153;
+// Words too wide for the image shrink no further than this font size in pixels; if they are still
+// too wide then, they are cut short.
+constexpr double kSmallestText = 9.0;
 
 struct Rgba
 {
@@ -96,12 +100,47 @@
   cairo_close_path(cr);
 }
 
+/// Distance in pixels from the start of @p words to their rightmost ink, at the current font size.
+double textWidth(cairo_t * cr, const std::string & words)
+{
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, words.c_str(), &extents);
+  return extents.x_bearing + extents.width;
+}
+
+/// Sets the font size to @p size, or to a smaller one (down to kSmallestText) if @p words are wider
+/// than @p room pixels. Returns the words to show, which end in "..." if they had to be cut.
+std::string fitText(cairo_t * cr, const std::string & words, double size, double room)
+{
+  cairo_set_font_size(cr, size);
+  // Glyph advances may be rounded to whole pixels, so every size is measured rather than scaled
+  // from the first width.
+  while (textWidth(cr, words) > room && size > kSmallestText) {
+    size = std::max(size - 0.5, kSmallestText);
+    cairo_set_font_size(cr, size);
+  }
+  if (textWidth(cr, words) <= room) {
+    return words;
+  }
+  std::string shown = words;
+  while (!shown.empty() && textWidth(cr, shown + "...") > room) {
+    // A UTF-8 character goes as a whole, its continuation bytes (10xxxxxx) before its first byte:
+    // cairo stops drawing after an invalid string.
+    while (shown.size() > 1 && (shown.back() & 0xC0) == 0x80) {
+      shown.pop_back();
+    }
+    shown.pop_back();
+  }
+  return shown + "...";
+}
+
+/// Shows @p words from (u, v) at @p size, fitted to the room left before the image's right edge.
 void text(cairo_t * cr, double u, double v, const std::string & words, double size = 13.0)
 {
-  cairo_set_font_size(cr, size);
+  const std::string shown = fitText(cr, words, size, kMapPixels - u);
   setColour(cr, kInk);
   cairo_move_to(cr, u, v);
-  cairo_show_text(cr, words.c_str());
+  cairo_show_text(cr, shown.c_str());
 }
 
 void paintGrid(cairo_t * cr)
@@ -218,7 +257,7 @@
   const double v = kTitleBand + kMapPixels + 22.0 + 21.0 * line;
   swatch(u, v);
   // Words begin 30 pixels right of the row start, past the 20-pixel swatch, with the baseline 4
-  // below the row's centre.
+  // below the row's centre; a label that would run off the image is fitted by text.
   text(cr, u + 30, v + 4, words, 12.0);
 }
 
@@ -303,7 +342,8 @@
   paintScale(cr);
   // Lifting the clip lets the title and legend draw outside the map.
   cairo_reset_clip(cr);
-  // Baseline 23 places the 15-point title inside the 34-pixel band.
+  // Baseline 23 places the title inside the 34-pixel band at size 15, and so at any smaller size
+  // that a long title is fitted to.
   text(cr, 12, 23, scene.title, 15.0);
   paintLegend(cr, scene);
 
